The post-processing test counts how many pixels anti-aliasing, multisampling, ambient occlusion and motion blur change, or only compares mean brightness, and saves the finished frame. When a check fails, or a picture looks odd, nobody can tell from the saved files where the pass changed the image, and small edge changes are hard to find by eye. For these passes, please also save a picture beside the frame that shows which pixels changed, how strongly, and where in the scene they lie. It must agree with what the checks count, and the existing checks must stay as strict.

The post-processing test draws a plain frame, draws it again with a pass switched on, saves the result, and reduces the comparison to a number. For anti-aliasing and multisampling, that number must be above zero and below a fifth of the picture. Each frame is saved so that somebody can look at it, but the number says nothing about position. If an anti-aliasing mode touches too many pixels, the failure gives a count, and the reader has to flip between two nearly identical pictures to find them.

Ambient occlusion has even less to go on. Its first check compares the mean of the green channel with that of the plain frame, so a term that darkens the middle of a flat wall passes as easily as one that darkens the corners. I don't want a stricter automatic check here, because I can't derive from the code which pixels must darken. A picture of the changed pixels lets a person judge that quickly, and it can't make a correct renderer fail.

The picture has to match what the checks count. Differing forwards to WorldPass_DifferingPixels, which counts a pixel once if any of its red, green or blue channels is off by more than the tolerance, and ignores alpha. So I take the largest of the three absolute channel differences and mark the pixel when that is greater than the tolerance. "Any channel exceeds it" and "the largest channel exceeds it" are the same condition, and keeping the largest value also gives me a measure of strength.

For the look, I considered saving the raw per-channel difference. At a tolerance of 8, such a picture is almost black, and it loses the walls and doorways that tell the reader where a change lies. Instead, the unmarked pixels show the plain frame in dark grey: the sum of the three channels divided by 12, which is a quarter of their average and at most 63. Marked pixels are pure red with a value of 128 plus half the largest difference. Red therefore runs from 128 to 255, always well above the brightest grey, and stays within a byte.

Take a plain pixel of (60, 60, 60) at tolerance 8. If the pass gives (60, 68, 60), the largest difference is 8, which is not greater than 8, so Differing doesn't count it and the new picture shows (15, 15, 15). If the pass gives (60, 60, 51), the difference is 9. Today that only adds one to a count; in the new picture the pixel becomes (132, 0, 0). A black pixel that turns fully green has a difference of 255 and shows as (255, 0, 0).

I split the work into two helpers in the fixture. DifferencePicture only computes pixels, so it can be checked on hand-made data. SaveDifference writes that picture through the existing Save, under the frame's name with _diff appended, and returns Differing for the same two frames and the same tolerance. Returning the count lets a check and its picture share one call, so nobody can later change the tolerance of one and forget the other. I get the count from Differing instead of tallying it in the new loop, so the assertions still rest on the function they use now.

At the call sites, the anti-aliasing loop and the multisampling block keep their bounds and messages and simply take their count from SaveDifference. The multisampling block currently compares the same two frames twice, and one local value now serves both expectations. Ambient occlusion saves its picture at tolerance 8, like its neighbours, and ignores the returned count, since its check is about brightness. Motion blur saves the moving frame against the plain one, and the comparison with the still frame is unchanged.

The difference is always drawn over the plain frame, which is the first argument. That matters for motion blur, because a smeared background would make the marks harder to place. The loop uses the same size bound as WorldPass_DifferingPixels, so it never reads past the shorter picture. Here both frames come from the same window, so their sizes agree. Alpha in the output is set to 255 for each compared pixel, so the saved file is opaque whatever the window's alpha holds.

What needs pinning down is the boundary and the agreement with the count. A small test with four pixels covers it: one that differs in alpha alone, one off by exactly the tolerance, one off by one more, and one off by the full range. It compares the whole picture with literal values and expects Differing to report 2. Were someone to change the comparison to greater-or-equal in one of the two places, this would fail without any rendering difference being involved.

The visible effect outside the assertions is a few more files in the temporary folder on each run, whether or not the checks pass. That matches how the frames themselves are saved already, and each run probably overwrites the previous files because the names are fixed. The new code needs std::max and std::abs, so I include their standard headers directly. The comment above the test should also mention the extra pictures, since it is where a reader learns what ends up in the folder.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 extern zadCvar r_resolutionscale;
@@ -121,6 +123,34 @@
         return WorldPass_DifferingPixels(a, b, tolerance);
     }
 
+    // Where b differs from a: a in dark grey, and the pixels that Differing counts in red, the
+    // brighter the larger the difference.
+    static std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                                  int tolerance)
+    {
+        std::vector<uint8_t> picture(a.size());
+        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+            int largest = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+            }
+            const bool differs = largest > tolerance;
+            const int grey = (int(a[i]) + int(a[i + 1]) + int(a[i + 2])) / 12;
+            picture[i] = uint8_t(differs ? 128 + largest / 2 : grey);
+            picture[i + 1] = uint8_t(differs ? 0 : grey);
+            picture[i + 2] = uint8_t(differs ? 0 : grey);
+            picture[i + 3] = 255;
+        }
+        return picture;
+    }
+    // Writes the difference picture as <name>_diff; returns how many pixels differ.
+    static size_t SaveDifference(const std::string& name, const std::vector<uint8_t>& a,
+                                 const std::vector<uint8_t>& b, int tolerance)
+    {
+        Save(name + "_diff", DifferencePicture(a, b, tolerance));
+        return Differing(a, b, tolerance);
+    }
+
     ScopedMemoryPak m_pak;
     LevelWarningApp m_app;
     zadPlatformApp* m_savedApp = nullptr;
@@ -172,8 +202,20 @@
     EXPECT_TRUE(CompareWithGolden("world_scenecolor", pixels, kWidth, kHeight, 24, 0.005));
 }
 
+// The difference picture marks the pixels the checks count and shows the others in dark grey.
+TEST_F(WorldPassGL, TheDifferencePictureMarksTheCountedPixels)
+{
+    // Four pixels: off in alpha alone, off by the tolerance, by one more, by the full range.
+    const std::vector<uint8_t> a = {120, 120, 120, 255, 60, 60, 60, 255, 60, 60, 60, 255, 0, 0, 0, 255};
+    const std::vector<uint8_t> b = {120, 120, 120, 0, 60, 68, 60, 255, 60, 60, 51, 255, 0, 255, 0, 255};
+    const std::vector<uint8_t> expected = {30, 30, 30, 255, 15, 15, 15, 255, 132, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(DifferencePicture(a, b, 8), expected);
+    EXPECT_EQ(Differing(a, b, 8), 2u) << "as many as the picture has in red";
+}
+
 // The post-processing passes on the world pass's frame: each picture is written to the temporary
-// folder; the checks say what the pass must change.
+// folder, for anti-aliasing, ambient occlusion and motion blur beside a picture of the pixels
+// that changed (<name>_diff); the checks say what the pass must change.
 TEST_F(WorldPassGL, PostProcessingPassesRunInTheWorldPassFrame)
 {
     const zadVec3 eye(-150, 0, 0);
@@ -183,7 +225,7 @@
         ScopedCvar setting(r_antialiasing, aa);
         const std::vector<uint8_t> pixels = Frame(eye, 10.0f, 0);
         Save(std::string("world_post_aa") + aa, pixels);
-        const size_t changed = Differing(plain, pixels, 8);
+        const size_t changed = SaveDifference(std::string("world_post_aa") + aa, plain, pixels, 8);
         EXPECT_GT(changed, 0u) << "r_antialiasing " << aa << " smooths the edges";
         EXPECT_LT(changed, pixels.size() / 4 / 5) << "r_antialiasing " << aa << " leaves flat areas alone";
     }
@@ -191,13 +233,15 @@
         ScopedCvar setting(r_antialiasing, "1");
         const std::vector<uint8_t> pixels = Frame(eye, 10.0f, 0);
         Save("world_post_msaa2", pixels);
-        EXPECT_GT(Differing(plain, pixels, 8), 0u) << "multisampled edges";
-        EXPECT_LT(Differing(plain, pixels, 8), pixels.size() / 4 / 5);
+        const size_t changed = SaveDifference("world_post_msaa2", plain, pixels, 8);
+        EXPECT_GT(changed, 0u) << "multisampled edges";
+        EXPECT_LT(changed, pixels.size() / 4 / 5);
     }
     {
         ScopedCvar setting(r_ambientOcclusion, "1");
         const std::vector<uint8_t> pixels = Frame(eye, 10.0f, 0);
         Save("world_post_ao", pixels);
+        SaveDifference("world_post_ao", plain, pixels, 8);
         EXPECT_LE(Mean(pixels, 1), Mean(plain, 1)) << "occlusion only darkens";
         ScopedCvar visualize(r_visualizeAO, "1");
         const std::vector<uint8_t> ao = Frame(eye, 10.0f, 0);
@@ -212,7 +256,8 @@
         const std::vector<uint8_t> moving = Frame(eye, 10.0f, 0, 0, &before);
         Save("world_post_motionblur", moving);
         EXPECT_LT(Differing(plain, still, 8), still.size() / 4 / 100) << "no velocity, no blur";
-        EXPECT_GT(Differing(plain, moving, 8), Differing(plain, still, 8)) << "the turning camera smears";
+        const size_t smeared = SaveDifference("world_post_motionblur", plain, moving, 8);
+        EXPECT_GT(smeared, Differing(plain, still, 8)) << "the turning camera smears";
     }
     {
         // Half-size views, interlaced: once each field has two frames in the history, the
